The read benchmark and its memcpy baseline only mean something together, yet the parts they must agree on are written out twice: how the input is generated, how the bytes are copied, how elapsed time is taken, how the byte rate is reported, and which object counts, clock and unit they run with. Someone who changes one copy and misses the other gets a ratio between unlike things, with no error. State each of these once, along with the spelled-out key track type, and keep the benchmark names, arguments, counters and measured work as they are.

The figure that matters here is `x_memcpy`, the time of one read divided by the time of the best plain copy of the same bytes. `BM_MemcpySameBytes` exists to give the matching byte rate as a ceiling. Both comparisons hold only while the read side and the copy side use the same input, the same kind of copy and the same settings. Today that agreement is kept by hand, because the same statements are repeated in several functions.

The copy itself is the clearest case. `memcpy_seconds` allocates a string of `file.size()` bytes, calls `std::memcpy`, then `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. `BM_MemcpySameBytes` does exactly the same with its own string. Only the first place explains why the two benchmark calls are there. If someone drops `ClobberMemory` from one of them, the compiler may be free to treat that copy differently, and the ratio and the ceiling quietly stop describing the same operation.

The timing expression has the same problem on a smaller scale. `memcpy_seconds` and `BM_ReadAnimation` each spell out a `std::chrono::duration<double>` over `steady_clock::now() - start`. These two results are the denominator and the numerator of `x_memcpy`, so they have to share a clock and a unit. The input call `make_file(int(state.range(0)))`, the `SetBytesProcessed` line and the six-line registration chain are also each present twice. The comment in `BM_MemcpySameBytes` even says that the generator and argument are the same as in `BM_ReadAnimation`, which is a promise that nothing enforces.

I want each shared decision to have one definition that both benchmarks call. For elapsed time that is a small function, `seconds_since`, which takes a `Clock::time_point`, with `Clock` as an alias for `std::chrono::steady_clock`. The start points use `Clock::now()` too. Mixing clocks between a start and its end then becomes a type error, and changing the clock is a change to one alias.

For the copy I prefer a small class, `ByteCopy`, to a free function taking source and destination. A free function would still leave both callers to allocate a destination of the right size, and that allocation is part of the duplication. The class sizes its buffer from the file in its constructor and overwrites it on every `run()`. The allocation therefore stays outside the timed region in both users, as it is now. It holds the file by reference, so the file has to outlive it; in both uses the string is either a parameter or a local declared earlier, so this holds, and the class comment states the requirement.

I also considered having `BM_ReadAnimation` take its denominator from the results of `BM_MemcpySameBytes`, which would remove `memcpy_seconds` altogether. That would make one benchmark depend on another having run first, and a filter that selects only the read benchmark would leave the ratio without a value. The minimum of 20 copies is also a different statistic from the average rate that the library reports. So `memcpy_seconds` keeps its loop, its `1e9` starting value and its minimum, and only the body of the loop becomes shorter.

The input goes through `file_for`, which builds the file from the argument in the benchmark state, and the byte count goes through `report_byte_rate`. Each is a single expression, but those expressions are what make the two byte rates comparable. The comment about identical input can then sit on the function that guarantees it.

For the registration, the library's `Apply` takes a callable that configures a benchmark, so one callable can hold the three arguments, `UseRealTime()` and the microsecond unit. I write it as a captureless lambda with an `auto*` parameter. A plain function would have to name the library's benchmark type, which lives in an `internal` namespace in many releases. The generic lambda converts to a function pointer or to a `std::function`, whichever form of `Apply` the installed release declares. A macro around the whole registration would also work, but it would hide the benchmark names from a text search.

The three `reset` calls on the translation, rotation and scale tracks repeat the nested type `vorna::g::LinearInterpolator<vorna::g::LinearKey<...>>` and differ only in the value type. An alias template, `LinearTrack`, leaves just `V3` or `Q` at each call. It names exactly the same types, so the tracks hold the same objects and accept the same keys as before. I leave the key loop below them alone, because its three `add_key` calls carry different values and are not duplicates.

Take the argument 100 and suppose the library runs 50 iterations over 0.1 seconds, with a best copy of 0.0001 seconds. The present lines give `each` as 0.1 / 50, which is 0.002, and `x_memcpy` as 0.002 / 0.0001, which is 20. With `seconds_since(start)` as the numerator, the same division by `double(state.iterations())` gives 0.002 and 20 again. If the file were 1,000,000 bytes, both forms would pass 50 × 1,000,000 = 50,000,000 to `SetBytesProcessed`.

The registrations can be checked the same way. At present each benchmark is registered for 10, then 100, then 1000, with real time and microseconds. The shared lambda makes the same calls in the same order, so a run is still listed under a name such as `BM_ReadAnimation/100/real_time`. Those names matter, since saved results and command-line filters probably refer to them.

One subtle point is whether the indirection disturbs what is measured. `run()` is defined inside the class and consists of the same three calls, so an optimised build will very likely inline it. At worst it adds a function call and a reload of the pointers and the size, which should be negligible next to copying a whole animation file. `seconds_since` reads the clock as part of evaluating its return value, so no extra work falls between the end of the measured region and the second clock reading.

There is no result here that a unit test could usefully assert, because the numbers depend on the machine. What is worth checking is that the target builds, that listing the benchmarks gives the same six names as before, and that a read run still reports `file_bytes` and `x_memcpy`. For a given argument the `file_bytes` value should be identical before and after, because the generated content does not change.

Nothing outside these functions needs to follow. The helpers sit next to the existing ones ahead of the benchmarks, and they use only the standard library and the benchmark calls already in use, plus `Apply`. The benefit is for later maintenance: a fourth object count, another clock or a different way of keeping the copy alive is then one change that reaches both the ratio and the ceiling.

@@ -24,6 +24,10 @@
 using vorna::tindra::a3d::Animation;
 using V3 = vorna::math::Vector3<float>;
 using Q = vorna::math::Quaternion<float>;
+using Clock = std::chrono::steady_clock;
+// The type of an object's translation, rotation and scale tracks, by the type of the key values.
+template <class Value>
+using LinearTrack = vorna::g::LinearInterpolator<vorna::g::LinearKey<Value>>;
 
 // Evaluated at static initialisation, so vorna::log_close_all_levels() is called before any
 // benchmark starts; the bool itself is not read by the code shown.
@@ -63,9 +67,9 @@
     for (int t = 0; t < 200; ++t)
       for (int k = 0; k < 3; ++k) object->mesh.indices().push_back(uint16_t((t + k * 97) % 300));
     auto& transformation = object->transformation;
-    transformation.translation.reset(new vorna::g::LinearInterpolator<vorna::g::LinearKey<V3>>);
-    transformation.rotation.reset(new vorna::g::LinearInterpolator<vorna::g::LinearKey<Q>>);
-    transformation.scale.reset(new vorna::g::LinearInterpolator<vorna::g::LinearKey<V3>>);
+    transformation.translation.reset(new LinearTrack<V3>);
+    transformation.rotation.reset(new LinearTrack<Q>);
+    transformation.scale.reset(new LinearTrack<V3>);
     // 50 keys at times k / 25, that is 0, 0.04 up to 1.96, all three tracks keyed at the same
     // times.
     for (int k = 0; k < 50; ++k) {
@@ -86,33 +90,66 @@
   return buffer.str();
 }
 
+// Wall-clock seconds from `start` to now.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The copy that reading is compared with: the file's bytes in one memcpy, into a buffer that is
+// allocated once and overwritten by every run. Refers to the file, which must outlive it.
+class ByteCopy {
+ public:
+  explicit ByteCopy(const std::string& file) : file_(file), copy_(file.size(), '\0') {}
+
+  void run() {
+    std::memcpy(copy_.data(), file_.data(), file_.size());
+    // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy, whose result is
+    // otherwise unused.
+    benchmark::DoNotOptimize(copy_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  const std::string& file_;
+  std::string copy_;
+};
+
 // Seconds of the fastest of 20 copies of the bytes.
 double memcpy_seconds(const std::string& file) {
-  std::string copy(file.size(), '\0');
+  ByteCopy copy(file);
   // Starts far above any real copy, so the first measured copy always replaces it.
   double best = 1e9;
   for (int i = 0; i < 20; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), file.data(), file.size());
-    // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy, whose result is
-    // otherwise unused.
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto start = Clock::now();
+    copy.run();
+    best = std::min(best, seconds_since(start));
   }
   return best;
 }
 
+// The input of a run: a file with as many objects as the benchmark's argument. Both benchmarks
+// take it from here, so their byte rates describe identical input.
+std::string file_for(const benchmark::State& state) { return make_file(int(state.range(0))); }
+
+// Reports the byte rate of a run that went through the whole file once per iteration.
+void report_byte_rate(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// The object counts, clock and time unit that both benchmarks are registered with.
+const auto all_file_sizes = [](auto* b) {
+  b->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
 void BM_ReadAnimation(benchmark::State& state) {
   // The file and the memcpy figure are produced before the timed loop, so neither counts toward
   // the read rate.
-  const std::string file = make_file(int(state.range(0)));
+  const std::string file = file_for(state);
   SharedImageLoader loader;
   const double copy = memcpy_seconds(file);
   // A separate wall-clock total over all iterations, divided by the iteration count below to
   // compare one read with the best copy.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) {
     // A fresh stringbuf per iteration, built from a copy of the bytes, so every read starts at the
     // first byte.
@@ -127,39 +164,21 @@
     if (!in.ok() || a.objects.size() != size_t(state.range(0))) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(a.objects.data());
   }
-  const double each =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  const double each = seconds_since(start) / double(state.iterations());
+  report_byte_rate(state, file);
   state.counters["file_bytes"] = double(file.size());
   // How many times longer reading takes than copying the same bytes.
   state.counters["x_memcpy"] = each / copy;
 }
-BENCHMARK(BM_ReadAnimation)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAnimation)->Apply(all_file_sizes);
 
 // The ceiling: the same bytes copied once.
 void BM_MemcpySameBytes(benchmark::State& state) {
-  // The same generator and argument as BM_ReadAnimation, so the two byte rates describe identical
-  // input.
-  const std::string file = make_file(int(state.range(0)));
-  std::string copy(file.size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(copy.data(), file.data(), file.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  const std::string file = file_for(state);
+  ByteCopy copy(file);
+  for (auto _ : state) copy.run();
+  report_byte_rate(state, file);
 }
-BENCHMARK(BM_MemcpySameBytes)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameBytes)->Apply(all_file_sizes);
 
 }  // namespace
